When the value history cannot be read properly, the diagnostic output says too little. A history file whose read breaks off partway gives a result that looks like a short history. GetLogData returns 0 without a word when it does not get the data store mutex. HighLowThread can keep trying for a pass indefinitely without telling why none happens. Please have these situations reported, with enough detail to tell one cause from another, and without flooding the output while the thread keeps retrying. Returned values, cached highs and lows, and the timing of the retries must stay as they are.

Three outcomes of reading the history back are silent today. In the read loop, a pread result of 0 or less simply breaks out. In GetLogData, a failed lock on DataStoreMutexName returns 0. In HighLowThread, an attempt that does not acquire the mutex, or whose HighLowPass returns false, just goes on to the idle wait. In each case someone looking at an empty chart or a missing high has nothing to work from.

The read loop is the most misleading of the three. Say begin is 4096 and pread returns -1 with errno 5: the loop breaks, and the records of that chunk are missing from the result with no trace. The same happens when begin is 0, size is 3904, one pread delivers 2000 bytes and the next returns 0. With the new lines, the first case reports offset 4096 and errno 5, and the second reports offset 2000 and an early end of file. The offset is begin plus got, so it names the exact place where the data stops.

I report this inside readBackwards rather than changing its return value. Returning false would send callers down the path for a file that does not open. That could replace extremes already gathered with unset values, which is a change of results and not of diagnostics. The loop is also the one place where errno, begin and got are all at hand. I read errno while composing the cause, before the rest of the message is built, so that later library calls cannot overwrite it. This needs the cerrno header.

For GetLogData, one line naming the mutex and the quantity's file name is enough. The call still returns 0, and a known test of the program relies on that when the mutex stays busy. I do not say that the mutex was busy, because the bool overload of lock gives only success or failure, and NamedLock also has a Failed result besides TimedOut. "Not acquired" is true for both. Each such call prints its own line, which is right because each one leaves a caller without records.

HighLowThread needs more care because it retries. While HighLowPass keeps returning false, a new attempt follows after each idle wait of IdleMs, which is 500 ms, so a line per attempt would mean up to two lines a second. A data store that is never given a naming kind would keep that up for as long as the thread runs. So I remember the last cause and print only when the cause differs from it. The comparison is on the text through std::string_view, not on pointers, so it does not depend on how string literals are stored.

Here the lock overload that takes the stop event returns a Result, so I can separate TimedOut from the remaining failure. Cancelled has already left the loop by then, which means that anything other than Acquired or TimedOut is Failed. For example, if four attempts in a row time out and the fifth makes its pass, the present code prints nothing about the four. The new code prints one "data store mutex busy" line at the first attempt and then says that 4 attempts were postponed before this pass. If the cause switches from busy to a missing naming, the second cause gets its own line.

One subtle point is that guarded returns true when HighLowPass throws, so that the thread waits the full PassEveryMs. I keep that, and the closing line speaks only of the attempts postponed before this pass, not of a successful pass. The exception itself is reported by guarded. Both the counter and the remembered cause are reset there, so the same trouble an hour later is reported afresh.

A test could hold a NamedLock of the same name, call GetLogData and check with DebugOutputCapture that the result is 0 and the new line is present. Pointing the history path at a directory would probably exercise the read failure, since opening it read-only succeeds while reading it does not. The thread's reports are harder to test because the first pass comes only after FirstPassMs.

@@ -11,6 +11,7 @@
 #include "stationif/wxdatastoretable_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,8 +60,15 @@
         // decoded.
         while (got < size) {
             const ssize_t n = ::pread(fd, chunk.data() + got, size - got, begin + off_t(got));
-            if (n <= 0)
+            if (n <= 0) {
+                // The caller cannot tell the shortened result from a short history, so the place
+                // and the cause are reported here.
+                const std::string cause
+                    = n < 0 ? "errno " + std::to_string(errno) : "early end of file";
+                platform::debugOutput("readBackwards: Stopped in " + path + " at offset "
+                    + std::to_string(begin + off_t(got)) + ": " + cause + "\n");
                 break;
+            }
             got += size_t(n);
         }
         if (got < size)
@@ -214,6 +222,18 @@
 void CWxInterface::HighLowThread(platform::Event &stop)
 {
     int64_t left = FirstPassMs;
+    // The attempts since the last pass that did not lead to one, and the cause of the latest.
+    // They follow each other closely, so a cause is reported when it first shows and not again
+    // until another cause or a pass has come between.
+    int postponed = 0;
+    std::string_view lastCause;
+    const auto postpone = [&](const char *cause) {
+        ++postponed;
+        if (lastCause == cause)
+            return;
+        lastCause = cause;
+        platform::debugOutputF("CWxInterface::HighLowThread: Pass postponed: %s\n", cause);
+    };
     for (;;) {
         // The countdown runs in pieces of at most 2000 ms, 15 of them before the first pass. A
         // stop request ends any of these waits at once.
@@ -233,9 +253,22 @@
             break;
         if (got == platform::NamedLock::Result::Acquired) {
             // Until the naming allows a pass it is tried again every cycle.
-            if (guarded("CWxInterface::HighLowThread", true, [&] { return HighLowPass(); }))
+            if (guarded("CWxInterface::HighLowThread", true, [&] { return HighLowPass(); })) {
                 left = PassEveryMs;
+                if (postponed > 0)
+                    platform::debugOutputF("CWxInterface::HighLowThread: %d attempts were "
+                                           "postponed before this pass\n",
+                        postponed);
+                postponed = 0;
+                lastCause = {};
+            } else {
+                postpone("store kind or folder name not ready");
+            }
             lock.unlock();
+        } else {
+            postpone(got == platform::NamedLock::Result::TimedOut
+                    ? "data store mutex busy"
+                    : "data store mutex cannot be locked");
         }
         if (stop.wait(IdleMs))
             break;
@@ -256,8 +289,11 @@
         const std::string folder = kind == 1 || kind == 2 ? storeFolder(kind, q->role) : "";
         const std::string path = dataStorePath(storeStartDirectory(), folder, q->name);
         platform::NamedLock lock(DataStoreMutexName);
-        if (!lock.lock(MutexWaitMs))
+        if (!lock.lock(MutexWaitMs)) {
+            platform::debugOutputF("CWxInterface::GetLogData: %s not acquired, no %s records\n",
+                DataStoreMutexName, q->name);
             return 0;
+        }
         int count = 0;
         const bool opened = readBackwards(path, [&](float value, int32_t time) {
             // Checked before anything is written, so a null out or a max of 0 or less ends the
